The install tests do not compare every unpacked file with what went into its archive. For archives from other archivers they look at the node's arguments and the key file, so a truncated pilvax.json or restarter could pass. Please have these tests, and the ones that vary the configured values, check the unpacked files' contents. For the other archivers' archives, also check that the expected directories are made.

In the test for other archivers, the lines around go-pilvax.init and go-pilvax.run compare the arguments that the node script writes down, and the next line compares the installed key. The key does not come from the archive, and the arguments name pilvax.json only by its path. If the extraction cut pilvax.json short but created it, both argument checks would still hold. That is a real gap, because reading formats that this project's own writer does not produce is the point of that test.

The test that varies the values has a related gap. It passes c.boot and c.bootJson to expectInstalled, so it fixes what reaches the node and startupParameter. As far as I know, that helper compares the bytes of the node program but not those of the restarter, pilvax.json or bootnodes. The list is the interesting one, because its first line feed is dropped before the node gets it. With the content "a\nb\n", the node receives "ab\n". If the installer also wrote that shortened text back to the bootnodes file, the present checks would probably accept it. With the new comparison, the case fails with "bootnodes: 3 bytes unpacked, 4 expected".

I could put the comparison into expectInstalled, but its Installed argument holds the list only as the node and the JSON text see it, not as the archive held it. The loop over the cases still has the entries from which it built the archive, so comparing there needs no further field. For the other archivers, the four source files below src/ are the reference, and kFixtureFiles already names them. Both tests can share one small helper, expectUnpacked, which takes the directory, a name and the expected bytes.

Two details shape that helper. First, readTestFile aborts the whole test binary when a file cannot be read, so the helper looks for the file first and records an ordinary failure if it is absent. Second, some of these files are built programs, and EXPECT_EQ would print both of them in full on a mismatch. A plain comparison that reports the name and the two sizes is easier to read, although two files of equal size but different content then show only that they differ. In the loop over entries, a name ending in a slash is a directory and has no content, so it is skipped.

Each FixtureArchive also lists the directories that its extraction makes, and this test is the natural place to use that list. The names end in a slash, so a plain file of the same name does not satisfy the lookup. An archive with an empty list simply adds no check. The existing check that __MACOSX is absent stays as it is and covers the opposite side, a folder that must not appear. Nothing in the installer has to change for this, since the new checks state only what a correct extraction already gives.

@@ -118,6 +118,19 @@
   expectInstalled(s, standardInstall(s.dir));
 }
 
+// One file that the run unpacked into dir, byte for byte. Only the sizes are printed on a mismatch,
+// since some of these files are whole programs.
+void expectUnpacked(const std::string& dir, const std::string& name, const std::string& bytes) {
+  // readTestFile aborts the test binary when the file is missing, so that is reported first.
+  if (!testPathExists(dir + name)) {
+    ADD_FAILURE() << name << " was not unpacked";
+    return;
+  }
+  const std::string unpacked = readTestFile(dir + name);
+  EXPECT_TRUE(unpacked == bytes) << name << ": " << unpacked.size() << " bytes unpacked, "
+                                 << bytes.size() << " expected";
+}
+
 // Runs that complete, with what the node gets for each.
 TEST(Install, CompletesWithTheValuesItRead) {
   struct Case {
@@ -180,6 +193,12 @@
     // The values are matched to Installed's fields by position and are all strings, so two swapped
     // ones would still compile.
     expectInstalled(s, {s.dir, c.port, c.wsport, c.address, c.boot, c.bootJson});
+    // The line feed is dropped only from what the node gets: the bootnodes file itself, like the
+    // other files, keeps the bytes it had in the archive.
+    for (const ZipBuildEntry& entry : entries) {
+      if (entry.name.back() == '/') continue;  // a directory has no content to compare
+      expectUnpacked(s.dir, entry.name, entry.data);
+    }
   }
 }
 
@@ -497,6 +516,13 @@
     std::vector<std::string> started = nodeVector(s.dir, kReleasePort, kReleaseWsport, kReleaseAddress, boot);
     started.erase(started.begin());  // the script records its arguments, not its own path
     EXPECT_EQ(readTestFile(s.dir + "go-pilvax.run"), joinLines(started));
+    for (const std::string& name : kFixtureFiles) {
+      expectUnpacked(s.dir, name, readTestFile(fixturePath("src/" + name)));
+    }
+    // These names end in a slash, so a plain file in a directory's place does not pass.
+    for (const std::string& directory : fixture.directories) {
+      EXPECT_TRUE(testPathExists(s.dir + directory)) << directory << " was not made";
+    }
     EXPECT_EQ(readTestFile(s.dir + "chainNode/keystore/privateKey"), s.keyBytes);
     // Archivers on macOS may add this folder for file attributes; it must not be unpacked.
     EXPECT_FALSE(testPathExists(s.dir + "__MACOSX"));
